On a socket connection, a request queued while the engine pauses between two polls stays in the queue until that pause is over, so with a long cycle period the operator waits for no reason. Requests that arrive during the pause should be served right away. The polls must keep their spacing, and a long request must still count in the period that values age by.

On a socket, while a window is registered, DriverCycle ends each poll with a pause of whatever is left of m_tcpCyclePeriod, or kMinimumPauseMs at least. That pause waits on only the first two entries of events, m_stopEvent and m_restartEvent. The queue's event is the third entry, so a request added meanwhile wakes nothing. With a period of 1000 ms and a poll that took 100 ms, the pause is 900 ms, and a request queued 50 ms into it waits another 850 ms. The present comment already says that a queued request is served at once when no window is registered, so the delay only hits the normal case of a page with polling controls.

The smallest remedy would be to wait on three events and let the cycle go round again. That would start a poll after every request, and a control that queues requests often would then drive the unit far faster than m_tcpCyclePeriod allows. I prefer to serve the queue inside the pause and then wait for the remainder. In the example, a request that takes 30 ms leaves 820 ms to wait, and the next poll starts when it would have started anyway.

The wait sits in a loop that continues only when the third event ended it. A time-out, a stop or a restart leaves the loop as it leaves the single wait today, and the top of the cycle deals with the stop or restart. Once the time since the pause began reaches the pause, the loop ends even if more requests are queued, so a steady stream of them cannot hold the polls back. KeepConnection runs before ServeQueue, because a request may arrive after the connection went and should get the reopened one where possible. That is probably the order at the top of the cycle too, and it should stay the same in both places.

The less obvious part is m_pollPeriodMs. A request served between the start of a cycle and the end of its poll is part of span, whereas one served in the pause would fall outside it. Controls treat values as stale after three poll periods, so a lost 5000 ms request would matter. With a 100 ms poll after it, the period would be recorded as 1000 ms instead of 5100 ms, and the next such request could make good values look stale. I therefore keep the serving time in servedMs and add it to the next span. It is cleared after each poll, whether or not that poll read everything. It must not shorten the next pause, so elapsed stays measured from start alone.

A test should use a long cycle period, queue a request during the pause, and check that it is answered well before the period ends while the poll count has not moved. A second test should check that a stop during the pause still ends the cycle promptly. A third could let a request outlast the pause and check that the next complete poll records a period that includes it. m_lastPause keeps holding the planned pause, so whatever reads it gets the same value for the same poll.

@@ -282,6 +282,8 @@
     // A socket pauses between polls: nothing runs ahead there.
     SPollAhead ahead;
     SPollAhead* const carried = socket ? nullptr : &ahead;
+    // The time the requests served in the last pause took: part of the next poll's period.
+    DWORD servedMs = 0;
     for (;;) {
         const DWORD start = GetTicks();
         // A round run ahead stands for this wait and an empty queue.
@@ -307,18 +309,34 @@
         // A poll that read everything gives the period values age by; a failing one (a silent
         // unit's time-outs) would stretch it just when values stop coming.
         if (!m_pollReadFailed) {
-            const DWORD span = GetTicks() - start;
+            const DWORD span = GetTicks() - start + servedMs;
             m_pollPeriodMs = socket ? std::max(span, m_tcpCyclePeriod) : span;
         }
-        // The pause spaces the polls of registered windows; without one, a queued request (a
-        // download's, whose control unregisters as it queues them) is served at once.
+        servedMs = 0;
+        // The pause spaces the polls of registered windows, not the requests: one queued
+        // meanwhile is served at once and the rest of the pause follows. Without a window there
+        // is no pause (a download's control unregisters as it queues its requests).
         if (socket && WaitForSingleObject(m_windowsPresent, 0) == WAIT_OBJECT_0) {
             const DWORD elapsed = GetTicks() - start;
             const DWORD pause = elapsed < m_tcpCyclePeriod
                                     ? std::max(m_tcpCyclePeriod - elapsed, kMinimumPauseMs)
                                     : kMinimumPauseMs;
             m_lastPause = pause;
-            WaitForMultipleObjects(2, events, FALSE, pause);
+            const DWORD pauseStart = GetTicks();
+            DWORD left = pause;
+            // A stop or restart ends the pause; the wait above throws for it.
+            while (WaitForMultipleObjects(3, events, FALSE, left) == WAIT_OBJECT_0 + 2) {
+                const DWORD serveStart = GetTicks();
+                KeepConnection();
+                ServeQueue();
+                const DWORD now = GetTicks();
+                servedMs += now - serveStart;
+                // Requests that keep coming do not hold the next poll back.
+                const DWORD gone = now - pauseStart;
+                if (gone >= pause)
+                    break;
+                left = pause - gone;
+            }
         }
     }
 }
